When ombrel-cli is given a path that leads to no file, the message says only "there is no such file". That does not help when the real cause is a mistyped folder, a file used as a folder, or a link whose target is gone. The message should keep its present wording and also name the part of the path at fault, so the user can correct it right away.

For a named input, readInput builds a QFileInfo from the argument and, when info.exists() is false, throws the fixed reason "there is no such file". QFileInfo::exists() follows symbolic links and needs the whole path to resolve, so several different mistakes end in this one text. A link whose target was deleted is the most confusing of them, because the name the user typed does appear in a directory listing. A long path with a typo in a middle folder is the most common, and there the message leaves the user to check each component by hand.

QFileInfo already knows enough to tell these cases apart, so I want a helper, missingReason, that takes the info readInput has just built and returns the reason text. A link is checked first and reported with its symLinkTarget(). Otherwise the helper climbs from absolutePath() to the nearest path that exists. If that path is not a folder, it is the culprit; if it is a folder, the last path that did not exist is the one to name. Looking only at the direct parent would be shorter, but with two missing levels it would name the deeper folder although the mistake is higher up.

Take "/data/layuots/may/label.txt", where "/data" exists and "layuots" does not. Today the reason is "there is no such file"; with the helper it becomes "there is no such file: the folder /data/layuots is not found". For "/data/label.txt/old", where label.txt is a regular file, the reason becomes "there is no such file: /data/label.txt is not a folder". A plain wrong file name in an existing folder still gives "there is no such file" and nothing more. I keep that sentence at the front in every case, so anything that looks for it in the message still finds it, though a comparison with the complete message would differ in the new cases.

The climb has to end. On a missing Windows drive, the root's absolutePath() is the root itself, so the loop stops when the next path equals the current one. The same test covers an empty argument: its absolutePath() is empty, notFound stays empty, and the plain reason results. The wording is careful too. exists() can also be false because a folder may not be searched, and links can form a loop, so I write "is not found" and "cannot be reached" rather than claiming that something does not exist.

The error stays a CliError made by unreadable, thrown under the same condition, so commands such as lint, preview and render, which call readLayout, need no change. Tests should pin down a dangling link, two missing folder levels with the upper one named, a regular file used as a folder, and an empty argument. They should also check that a wrong name in an existing folder keeps the exact present reason.

@@ -33,6 +33,33 @@
     // locale is.
     return QStringLiteral("it holds more than the %1 read at most")
         .arg(QLocale::c().formattedDataSize(static_cast<qint64>(bound)));
+}
+
+// Why a path leads to no file, naming the part of it at fault where there is one: a link that
+// leads nowhere, a file used as a folder, or the topmost folder that is not found.
+QString missingReason(const QFileInfo& info)
+{
+    const QString reason = QStringLiteral("there is no such file");
+    if (info.isSymLink())
+        return QStringLiteral("%1: it is a link to %2, which cannot be reached")
+            .arg(reason, info.symLinkTarget());
+
+    // Climbs to the nearest path that exists. A root is its own parent, and so is the empty
+    // path of an empty argument: the climb ends there.
+    QString notFound;
+    QFileInfo above(info.absolutePath());
+    while (!above.exists()) {
+        notFound = above.filePath();
+        const QString parent = above.absolutePath();
+        if (parent == notFound)
+            break;
+        above.setFile(parent);
+    }
+    if (above.exists() && !above.isDir())
+        return QStringLiteral("%1: %2 is not a folder").arg(reason, above.filePath());
+    if (!notFound.isEmpty())
+        return QStringLiteral("%1: the folder %2 is not found").arg(reason, notFound);
+    return reason;
 }
 
 // Reads on until the end, refusing more than the bound: a pipe or a growing file has no
@@ -72,7 +99,7 @@
     }
     const QFileInfo info(argument);
     if (!info.exists())
-        throw unreadable(argument, QStringLiteral("there is no such file"));
+        throw unreadable(argument, missingReason(info));
     if (!info.isFile())
         throw unreadable(argument, QStringLiteral("it is not a file"));
     // This early check refuses a large file before it is opened; readAll still applies the bound
